The static prop physics tests don't establish that a prop's "angles" reach its physics object. The client case gives the slab a 45 degree yaw but drops its ball on the centre, where a turned and an unturned slab hold it alike. The server case gives no angles. A prop standing at the right origin but facing the wrong way would pass both.

We want coverage that fails when yaw or pitch is ignored, for the client's manager, plus yaw for the server's. It should also cover two props with different angles in one level. Existing checks stay.

The client case places a slab at "100 0 0" with the angles "0 45 0", then checks that a ball dropped on it comes to rest at z 20 and x 100. Its own comment says that the yaw leaves that height as it was. That is true, and it is also the weakness: the ball lands on the axis the slab turns about, so the result is the same whether or not the angles are used.

The server case is weaker still, because its level text has no "angles" key. It checks the game data and the world-object flag, but an orientation lost on the server's path could not show there. The interface comments for both managers promise an object at the prop's place, and for a model that is not round, its place has to include which way it faces.

The most direct evidence is where a ball can and cannot land. The slab reaches 32 units from its origin along its own x and y axes, and its top is at 16. Turned by 45 degrees, its corners point along the world axes and reach about 45.25 units, while its sides move in to 32 units along the diagonals. So there are places that only the turned slab covers and places that only the unturned one covers.

Take a ball dropped 38 units along x from the slab's origin. If the yaw is ignored, the slab ends at 32 and the ball's near side is at 34, so it misses and falls. If the yaw is applied, the ball's centre is about 26.9 units along each of the slab's own axes, about 5 units inside both edges, and it rests at z 20. With the present centre drop, both slabs give 20.

The opposite example is a ball dropped at 27 along both x and y. An unturned slab covers that point and would hold the ball at 20. With the yaw applied, the point is about 38.2 units out along one of the slab's axes, which leaves roughly 6 units to the side, more than the ball's radius of 4, so the ball falls past. I want both drops, since the first shows that the corner is there and the second shows that the old corner is gone.

These two drops belong in one fixture helper, because the client case, the server case and a case with two props all need them. Under it I put two smaller helpers, one for a ball that rests and one for a ball that falls. The resting one also checks x and y against the drop point, so a ball that slid off an edge or was pushed sideways is not mistaken for one lying on the top. Both add a trace with the drop point, since otherwise a failure inside a shared helper would not say which drop went wrong.

I considered only reading the angles back through GetPosition, which returns them beside the origin. That is worth one case, but it is not enough alone: an object could report its angles correctly while its shape collides unturned. The ball tests the shape and the query tests the reported attitude, so I use both. For the query I choose a yaw of 30, because a slab with a square outline looks the same at 45 and at -45, and the drops cannot tell those two apart.

Yaw by itself would also miss an implementation that drops the pitch. A slab with a pitch of 90 stands on edge. Positive pitch looks down in this code's convention, so the slab's own up axis points along world x, and the slab fills x from 100 to 116 and z from -32 to 32. A ball dropped at x 108 then rests at 36. One dropped at x 92 falls, whereas a slab left flat would catch it at 20. The same pair catches a reversed pitch, which would put the slab between 84 and 100.

Two props of the same model deserve a case as well, because a single prop cannot show that each object takes its own prop's angles. I place one slab unturned at y -200 and another with a 45 degree yaw at y 200, raised by 32. The unturned one must hold the ball at 27, 27 and let the one at 38, 0 fall, which is the reverse of the turned one. The raised origin also shows that the prop's height is used. I check for two objects there, but I leave out the handler's block count, since that is not what this case is about.

The additional drops go after the existing checks in the client and server cases. In the client case this matters because the check for two objects counts the prop and the first ball, and every further ball adds an object. Earlier balls stay in the environment, but they do not get in the way: a ball resting on the centre is 38 units from either off-centre drop, and two balls touch only when their centres are 8 apart.

For tolerances I keep the 0.5 that the client case already uses for a resting ball. A ball that falls must end below -100, far under the slabs in these cases. The reported angles and origin are compared within 0.01 rather than exactly, because they probably pass through a rotation matrix or quaternion before they are returned.

The server's level text needs the same 45 degree yaw for the shared drops to mean anything. Its existing centre drop still expects 20, which the yaw does not alter, so no check there has to be relaxed. The opening comment describes the object as being at the prop's place, and I extend it to say that the object is turned by the prop's angles, so that the description matches what the cases now establish.

@@ -1,8 +1,8 @@
 // The static props' physics objects the host's "StaticPropMgrClient004" makes:
 // one unmoving world object per solid of a solid prop's model, read with the
-// caller's key handler, at the prop's place; a body dropped on one rests on it,
-// a prop of "solid" "0" lets it through, and a model without collision is
-// named and left out.
+// caller's key handler, at the prop's place and turned by its angles; a body
+// dropped on one rests on it, a prop of "solid" "0" lets it through, and a
+// model without collision is named and left out.
 #include "support/tempgamefilesystem.h"
 #include "support/testsupport.h"
 
@@ -127,6 +127,31 @@
 		return origin;
 	}
 
+	// The ball ends its radius of 4 above the level surface, straight under where it was dropped.
+	void ExpectBallRests(const Vector &from, float surface)
+	{
+		SCOPED_TRACE(::testing::Message() << "ball dropped from " << from.x << " " << from.y << " " << from.z);
+		const Vector rest = DropBall(from);
+		EXPECT_NEAR(rest.x, from.x, 0.5f);
+		EXPECT_NEAR(rest.y, from.y, 0.5f);
+		EXPECT_NEAR(rest.z, surface + 4.0f, 0.5f);
+	}
+
+	void ExpectBallFalls(const Vector &from)
+	{
+		SCOPED_TRACE(::testing::Message() << "ball dropped from " << from.x << " " << from.y << " " << from.z);
+		EXPECT_LT(DropBall(from).z, -100.0f);
+	}
+
+	// Drops balls where a slab with a yaw of 45 degrees differs from an unturned one. Its corner
+	// reaches 45 units along x instead of 32, and its side crosses the diagonal at 32 units, which
+	// leaves (27, 27), 38 units out, uncovered.
+	void ExpectSlabTurnedBy45(const Vector &origin)
+	{
+		ExpectBallRests(origin + Vector(38, 0, 80), origin.z + 16.0f);
+		ExpectBallFalls(origin + Vector(27, 27, 80));
+	}
+
 	testsupport::CTempGameFileSystem m_FileSystem{"GAME"};
 	IQPhysics *m_pPhysics = nullptr;
 	IPhysicsEnvironment *m_pEnvironment = nullptr;
@@ -153,6 +178,8 @@
 	EXPECT_NEAR(rest.z, 20.0f, 0.5f) << "the ball lies on the slab's top at 16";
 	EXPECT_NEAR(rest.x, 100.0f, 0.5f);
 	EXPECT_EQ(m_pEnvironment->GetObjectCount(), 2);
+	// The centre is covered whichever way the slab faces, so the yaw shows only away from it.
+	ExpectSlabTurnedBy45(Vector(100, 0, 0));
 }
 
 // CreatePropPhysicsObjects hands back no object, so the test reaches the prop's through the
@@ -179,6 +206,52 @@
 	EXPECT_EQ(origin, Vector(100, 0, 0));
 }
 
+// The slab is square, so balls cannot tell a yaw of 45 from one of -45; the object's own angles can.
+TEST_F(StaticPropPhysicsTest, ThePropObjectReportsThePropsAngles)
+{
+	StartLevel("{ \"classname\" \"prop_static\" \"model\" \"models/slab.mdl\" \"origin\" \"100 0 0\" "
+			   "\"angles\" \"0 30 0\" }\n");
+	CPairSolver solver;
+	m_pEnvironment->SetCollisionSolver(&solver);
+	CCountingKeys keys;
+	StaticPropMgrClient().CreatePropPhysicsObjects(m_pEnvironment, &keys, nullptr);
+	DropBall(Vector(100, 0, 80));
+	ASSERT_FALSE(solver.m_Met.empty()) << "the ball met the prop";
+	Vector origin;
+	QAngle angles;
+	solver.m_Met.front()->GetPosition(&origin, &angles);
+	EXPECT_NEAR(origin.DistTo(Vector(100, 0, 0)), 0.0f, 0.01f);
+	EXPECT_NEAR(angles.x, 0.0f, 0.01f);
+	EXPECT_NEAR(angles.y, 30.0f, 0.01f);
+	EXPECT_NEAR(angles.z, 0.0f, 0.01f);
+}
+
+TEST_F(StaticPropPhysicsTest, APitchedPropStandsOnItsEdge)
+{
+	StartLevel("{ \"classname\" \"prop_static\" \"model\" \"models/slab.mdl\" \"origin\" \"100 0 0\" "
+			   "\"angles\" \"90 0 0\" }\n");
+	CCountingKeys keys;
+	StaticPropMgrClient().CreatePropPhysicsObjects(m_pEnvironment, &keys, nullptr);
+	// The slab's up axis now points along x: it fills x 100 to 116 and z -32 to 32.
+	ExpectBallRests(Vector(108, 0, 80), 32.0f);
+	ExpectBallFalls(Vector(92, 0, 80));
+}
+
+TEST_F(StaticPropPhysicsTest, PropsOfOneModelEachKeepTheirOwnPlaceAndAngles)
+{
+	StartLevel("{ \"classname\" \"prop_static\" \"model\" \"models/slab.mdl\" \"origin\" \"0 -200 0\" "
+			   "\"angles\" \"0 0 0\" }\n"
+			   "{ \"classname\" \"prop_static\" \"model\" \"models/slab.mdl\" \"origin\" \"0 200 32\" "
+			   "\"angles\" \"0 45 0\" }\n");
+	CCountingKeys keys;
+	StaticPropMgrClient().CreatePropPhysicsObjects(m_pEnvironment, &keys, nullptr);
+	ASSERT_EQ(m_pEnvironment->GetObjectCount(), 2);
+	// The unturned slab holds and misses the ball just where the turned one does the opposite.
+	ExpectBallRests(Vector(27, -173, 80), 16.0f);
+	ExpectBallFalls(Vector(38, -200, 80));
+	ExpectSlabTurnedBy45(Vector(0, 200, 32));
+}
+
 TEST_F(StaticPropPhysicsTest, NonSolidPropsAndPropsWithoutCollisionMakeNothing)
 {
 	StartLevel("{ \"classname\" \"prop_static\" \"model\" \"models/slab.mdl\" \"solid\" \"0\" }\n"
@@ -217,7 +290,8 @@
 // module the server was started with, and none before it has one.
 TEST_F(StaticPropPhysicsTest, TheServerManagerMakesTheSameObjectsThroughItsOwnModule)
 {
-	StartLevel("{ \"classname\" \"prop_static\" \"model\" \"models/slab.mdl\" \"origin\" \"100 0 0\" }\n");
+	StartLevel("{ \"classname\" \"prop_static\" \"model\" \"models/slab.mdl\" \"origin\" \"100 0 0\" "
+			   "\"angles\" \"0 45 0\" }\n");
 	IStaticPropMgrServer &server = StaticPropMgrServer();
 	CCountingKeys keys;
 	int worldEntity = 0;
@@ -236,6 +310,7 @@
 	IPhysicsObject *pProp = solver.m_Met.front();
 	EXPECT_EQ(pProp->GetGameData(), &worldEntity);
 	EXPECT_NE(pProp->GetCallbackFlags() & PHYSCALLBACKFLAG_WORLD_OBJECT, 0);
+	ExpectSlabTurnedBy45(Vector(100, 0, 0));
 }
 
 // The props' models are entered with the level, right after its brush models.
